When the setup of the data set with the unreadable expense file fails, the two tests that use it report only a false result. The failure should say which setup step went wrong and on which path, so a broken fixture is not mistaken for a fault in the program.

withUnreadableExpenses chains three file operations with && and returns a bool: it copies the demo set, removes the expense file, and copies semicolons.csv into its place. Its own comment admits that a false result can come from any of the three. Both callers wrap it in a plain QVERIFY, so a failure shows the expression and the fact that it is false, but neither the step nor the path.

I want the helper to return a QString that is empty on success and otherwise describes the failed step. The static QFile::remove and QFile::copy calls discard the reason, so I use QFile objects, whose errorString() is still available after the failure. A qWarning inside the helper would leave the signature alone, but it would separate the explanation from the check that fails. In the callers I prefer QVERIFY2 with qPrintable to QCOMPARE against an empty string, because QCOMPARE may shorten long strings, and a message with two full paths has its reason at the end.

Suppose semicolons.csv is missing from kForeign. Today the first two steps succeed, the last one returns false, and QVERIFY reports only that withUnreadableExpenses(dir.path()) is false. With the new return value the message starts with "cannot copy", gives both paths and ends with Qt's reason. If the expense file is absent after the demo set is copied, the message starts with "cannot remove" and names that file. When all three steps succeed, the text is empty and both tests go on as they do now.

The meaning of the result is inverted, since a text now means failure, so both callers have to change together and the comment has to state the convention. The copyFolder step stays less precise: copyFolder returns only a bool, so its message can name the two folders but not the file that failed. The order of the steps stays the same, and each one still stops the setup when it fails. The checks after the setup need no change.

@@ -32,11 +32,20 @@
 }
 
 // The demo set with its expense file replaced by one in a form the reader does not take.
-bool withUnreadableExpenses(const QString& folder) {
+// Returns which step failed and on which path, or an empty text when the set is ready.
+QString withUnreadableExpenses(const QString& folder) {
+    const QString demoSet = kSets + "/current";
+    if (!copyFolder(demoSet, folder))
+        return QStringLiteral("cannot copy the files of %1 to %2").arg(demoSet, folder);
     const QString expensePath = datafiles::filePath(folder, DataFile::expense, kSuffix);
-    // && stops at the first step that fails, so a false result can come from any of the three.
-    return copyFolder(kSets + "/current", folder) && QFile::remove(expensePath) &&
-           QFile::copy(kForeign + "/semicolons.csv", expensePath);
+    QFile expenses(expensePath);
+    if (!expenses.remove())
+        return QStringLiteral("cannot remove %1: %2").arg(expensePath, expenses.errorString());
+    QFile foreign(kForeign + "/semicolons.csv");
+    if (!foreign.copy(expensePath))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(foreign.fileName(), expensePath, foreign.errorString());
+    return {};
 }
 
 } // namespace
@@ -58,7 +67,8 @@
 
     void withheldSavesCountEveryChange() {
         QTemporaryDir dir;
-        QVERIFY(withUnreadableExpenses(dir.path()));
+        const QString setupError = withUnreadableExpenses(dir.path());
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         test::FolderEnv env(dir.path(), kSuffix);
         // init returns an error text because the expense file cannot be read.
         QVERIFY(env.state.init(&env.storage).has_value());
@@ -75,7 +85,8 @@
     // open folder stays the one the state holds.
     void copyHoldsTheWholeSet() {
         QTemporaryDir dir;
-        QVERIFY(withUnreadableExpenses(dir.path()));
+        const QString setupError = withUnreadableExpenses(dir.path());
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         test::FolderEnv env(dir.path(), kSuffix);
         QVERIFY(env.state.init(&env.storage).has_value());
         env.state.addExpItem(expense(77));
